Importing a service name into a name holder that already has one overwrites the old handle, and the old GSS-API name is never released. Building the text of a GSS-API status has a similar gap: if the string cannot grow, the message buffer from the library is lost. Please close both leaks. When an import fails, the holder should keep the name it had. Cleanup here is spelled out by hand at each spot, so also state in one place how each kind of handle is released. Status texts and the contents of the records stay as they are.

The code deals with six kinds of handle that need an explicit release: `hb_name`, `DH`, `json_t`, a GSS-API context, a GSS-API name and a GSS-API buffer. The present code releases each one by hand where it is needed. That works in the talloc destructors, because they are straight-line code. It fails in two functions that acquire GSS-API resources.

The first is `import_service_name`. It passes `&out.name` straight to `gss_import_name`, which writes the new handle there without looking at the old value. `GssName` releases whatever its `name` holds when it is destroyed, but it can only release the last handle stored. If the holder already had a name, that handle is overwritten and nothing can release it afterwards.

Take a `GssName` that first receives `tid@first` and then `tid@second`. Under the present lines both calls return true, the holder ends with the second name, and its destructor releases only that one. The first name stays allocated until the process exits. With the new lines the second call also returns true and leaves the second name in the holder, but the first name is released before the function returns.

The failing case needs a decision as well. Today a failed second import still hands `out.name` to the library as the output, and the library probably resets it to no name, which loses the first handle too. I want failure to leave the holder alone: false comes back, and the name that was there is still there and still owned. That is the easier contract to rely on, and for a holder that starts empty a failure still leaves it empty.

The simplest way to get both properties is to import into a local `GssName` and swap the two handles only on success. After the swap the local holder carries the old name, and its destructor releases it. Releasing `out.name` before the import would also stop the leak, but it would throw away a usable name when the import then fails. As far as I know the program, the client and the server each test the boolean result and pass a single holder, so neither call has to change.

The second gap is in `gss_error_text`. For each message it receives a buffer from `gss_display_status`, appends it to `text`, and then calls `gss_release_buffer`. Both `text += ": "` and `text.append` can allocate, and a failed allocation throws `std::bad_alloc`. The exception leaves the lambda before the release call, so the buffer is lost. It is a rare path, but the function runs when something has already gone wrong, and a local owner costs nothing.

I therefore want a small owning type for buffers that GSS-API allocates, declared inside the loop body. Its destructor runs at the end of each pass, on the early return after a failed call, and during unwinding. A try and catch around the two string operations would give the same result with more code and a second release call to keep in step. The owner starts as `GSS_C_EMPTY_BUFFER`, just as `msg` does now, so a failed call that fills nothing leaves nothing to release.

The text itself must not change. If the major code yields one message "A" and a nonzero minor code yields "B", the present lines return "A: B", and so do the new ones. The separator test, the order of the messages and the loop condition on `context` all stay the same. The buffer is released before `context` is tested, as it is today, and `context` is declared outside the loop body, so the owner's shorter lifetime does not touch it.

Once a buffer owner exists, the file would have three GSS-API destructors and three talloc destructors, each with its own version of how to release something. I prefer to say it once per handle type, with a set of overloads named `release`. The argument type picks the right call, so nobody can pair a `DH` with the name function. The pointer types involved are all distinct, which leaves no ambiguity between the overloads.

Each overload takes the handle by reference and accepts an empty one. For the plain pointers, `std::exchange` sets the member to null and passes the old value to the release function. The GSS-API calls take the address of the handle and reset it themselves. The context and name overloads keep the null checks that the two destructors have now, and the context overload still passes `GSS_C_NO_BUFFER`, so no token for the peer is produced.

The record destructors then become a list of members. A short variadic template applies the matching overload to each member from left to right, so the order of release is what it is now: for a request the four names and then `tidc_dh`, for a response `err_msg` first and `orig_coi` last. A fold expression is fine here, because the code already uses `std::string_view` and so is at least C++17. The only new header is `<utility>`, for `std::exchange` and `std::swap`.

In the server-block loop I change only the body. The bound matters and stays exactly as it is: with `num_servers` 3 and a two-block array, the loop releases entries 0 and 1 and stops, because `i < blocks` fails at 2. Each of those entries still gives up its `key_name` first and its `aa_server_dh` second.

One thing needs care with the buffer overload. A `gss_buffer_desc` is also used to point at text that GSS-API did not allocate, as the `text` variable in `import_service_name` does with the caller's characters. Such a buffer must never be handed to `gss_release_buffer`. For that reason `text` stays a plain descriptor, the new owner is used only for the status messages, and a comment on the overload states the rule. Copying the owner is disabled, because two owners of one buffer would release it twice.

A test should import twice into one `GssName` and check that both calls return true and that the holder displays the second name; run under a leak checker, it also shows that the first name is gone. Making the import fail on purpose probably depends on the GSS-API library, so the case where the old name survives may need a stubbed `gss_import_name`. For `gss_error_text` it is enough to pin down that the text for a given pair of codes equals the library's messages joined with ": ". Freeing a request and a response with some members null, and a response whose `num_servers` exceeds its array, covers the record side.

@@ -2,6 +2,8 @@
 // records and JSON they hold.
 #include <openssl/dh.h>
 
+#include <utility>
+
 #include "hb_dh.h"
 #include "tid_int.h"
 
@@ -9,27 +11,76 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace {
+
+// How to release each kind of handle this file deals with, one overload per kind. Every overload
+// accepts an empty handle, and a released handle is left empty.
+void release(hb_name *&name)
+{
+    hb_free_name(std::exchange(name, nullptr));
+}
+
+void release(DH *&dh)
+{
+    hb_destroy_dh_params(std::exchange(dh, nullptr));
+}
+
+void release(json_t *&json)
+{
+    json_decref(std::exchange(json, nullptr));
+}
+
+// Passes no output buffer, so no token for the peer is produced.
+void release(gss_ctx_id_t &ctx)
+{
+    OM_uint32 minor = 0;
+    if (ctx != GSS_C_NO_CONTEXT)
+        gss_delete_sec_context(&minor, &ctx, GSS_C_NO_BUFFER);
+}
+
+void release(gss_name_t &name)
+{
+    OM_uint32 minor = 0;
+    if (name != GSS_C_NO_NAME)
+        gss_release_name(&minor, &name);
+}
+
+// Only for a buffer that GSS-API allocated, never for one that points at a caller's text.
+void release(gss_buffer_desc &buffer)
+{
+    OM_uint32 minor = 0;
+    if (buffer.value != nullptr)
+        gss_release_buffer(&minor, &buffer);
+}
+
+// Releases the given handles from left to right.
+template <typename... Handles>
+void release_all(Handles &...handles)
+{
+    (release(handles), ...);
+}
+
+// Owns a buffer that GSS-API allocates and releases it on every way out of the scope, an
+// exception included.
+struct GssBuffer {
+    gss_buffer_desc desc = GSS_C_EMPTY_BUFFER;
+    GssBuffer() = default;
+    GssBuffer(const GssBuffer &) = delete;
+    GssBuffer &operator=(const GssBuffer &) = delete;
+    ~GssBuffer() { release(desc); }
+};
 
 // Runs when talloc frees a request and releases the names and the client DH record it owns;
 // returning 0 lets the free proceed.
 int req_destructor(TID_REQ *req)
 {
-    hb_free_name(req->rp_realm);
-    hb_free_name(req->realm);
-    hb_free_name(req->comm);
-    hb_free_name(req->orig_coi);
-    hb_destroy_dh_params(req->tidc_dh);
+    release_all(req->rp_realm, req->realm, req->comm, req->orig_coi, req->tidc_dh);
     return 0;
 }
 
 // Runs before the response's children (the server blocks) are freed.
 int resp_destructor(TID_RESP *resp)
 {
-    hb_free_name(resp->err_msg);
-    hb_free_name(resp->rp_realm);
-    hb_free_name(resp->realm);
-    hb_free_name(resp->comm);
-    hb_free_name(resp->orig_coi);
+    release_all(resp->err_msg, resp->rp_realm, resp->realm, resp->comm, resp->orig_coi);
     if (resp->servers != nullptr) {
         // A handler may have set the count before filling the blocks; never read past them.
         const size_t blocks = talloc_get_size(resp->servers) / sizeof(TID_SRVR_BLK);
@@ -37,8 +88,7 @@
         // really holds. For example, num_servers 3 with a two-block array releases only two
         // entries.
         for (size_t i = 0; i < blocks && i < resp->num_servers; ++i) {
-            hb_free_name(resp->servers[i].key_name);
-            hb_destroy_dh_params(resp->servers[i].aa_server_dh);
+            release_all(resp->servers[i].key_name, resp->servers[i].aa_server_dh);
         }
     }
     return 0;
@@ -51,7 +101,7 @@
 
 int holder_destructor(JsonHolder *holder)
 {
-    json_decref(holder->json);
+    release(holder->json);
     return 0;
 }
 
@@ -75,16 +125,12 @@
 // Deletes the security context if one exists, without producing a token for the peer.
 GssContext::~GssContext()
 {
-    OM_uint32 minor = 0;
-    if (ctx != GSS_C_NO_CONTEXT)
-        gss_delete_sec_context(&minor, &ctx, GSS_C_NO_BUFFER);
+    release(ctx);
 }
 
 GssName::~GssName()
 {
-    OM_uint32 minor = 0;
-    if (name != GSS_C_NO_NAME)
-        gss_release_name(&minor, &name);
+    release(name);
 }
 
 // Gathers every message GSS-API has for the major code and, when it is nonzero, for the
@@ -97,14 +143,13 @@
         OM_uint32 context = 0;
         do {
             OM_uint32 ignored = 0;
-            gss_buffer_desc msg = GSS_C_EMPTY_BUFFER;
-            if (gss_display_status(&ignored, code, type, GSS_C_NO_OID, &context, &msg) !=
+            GssBuffer msg;
+            if (gss_display_status(&ignored, code, type, GSS_C_NO_OID, &context, &msg.desc) !=
                 GSS_S_COMPLETE)
                 return;
             if (!text.empty())
                 text += ": ";
-            text.append(static_cast<const char *>(msg.value), msg.length);
-            gss_release_buffer(&ignored, &msg);
+            text.append(static_cast<const char *>(msg.desc.value), msg.desc.length);
         } while (context != 0);
     };
     append(major, GSS_C_GSS_CODE);
@@ -119,8 +164,14 @@
 {
     OM_uint32 minor = 0;
     gss_buffer_desc text{service_at_host.size(), const_cast<char *>(service_at_host.data())};
-    return gss_import_name(&minor, &text, GSS_C_NT_HOSTBASED_SERVICE, &out.name) ==
-           GSS_S_COMPLETE;
+    // Imported into a holder of its own first, so a failure leaves the name in out untouched.
+    GssName imported;
+    if (gss_import_name(&minor, &text, GSS_C_NT_HOSTBASED_SERVICE, &imported.name) !=
+        GSS_S_COMPLETE)
+        return false;
+    // The local holder takes over the name out had before, if any, and releases it on return.
+    std::swap(out.name, imported.name);
+    return true;
 }
 
 }  // namespace quelna::tid
